The PBF block check often stops before the end of the file without a word. This happens when a length, header or body is cut short, or when a header is too long, does not parse or gives no positive data size. An OSMData block over the size limit is also passed over unchecked in silence. Whoever studies a bad file cannot tell how far the check got. In these cases, please write a line to standard error with the block's number, its byte offset and the reason. An ordinary end of file stays silent, and exceptions and their texts stay the same.

The walk in `check_pbf_blocks` has several exits that are plain `return` statements. It leaves when fewer than four length bytes arrive, when the header is longer than `header_limit`, when the header is cut short, when protozero throws, when `body` is not positive, and when an OSMData body is incomplete. To the caller all of these look the same as a file that was checked to its last block. I know that osm_region.cpp calls this function for files in PBF format, and that the header promises to leave other damage to libosmium, so the early exits themselves are intended. What is missing is a trace of them.

That matters because the check guards against sums that leave their type. If it stops at block 2, the numbers of later blocks are never looked at, and nobody can tell that from the outside. Throwing at these points would be the loudest signal, but it would take the refusal away from libosmium and change what callers get today. I therefore keep every exit and every exception as it is, and only write a line before leaving.

For the output I use `std::clog`. I should still check whether the rest of the program has its own log facility, but using the standard stream keeps this to one file. The whole line is built as a string and then inserted at once, so its parts are not written separately. I flush after it, because the reader that runs next may be the one that trips over the damage, and a line still held in a buffer would then be lost.

A block number alone is awkward to use with a hex viewer, since finding block 400 means walking the file by hand. The byte offset where the block's length field begins leads straight to the place. `block_source` is the natural owner of that count, because every byte passes through its `read` and `skip`. The loop could add up four, `size` and `body` itself, but then it would repeat knowledge that the source already has. `read` adds the bytes that it really delivered, for the memory branch and the disk branch alike, and the loop takes the position before it reads a length.

The first exit needs to be split. Today `length.size() < 4` covers both the normal end, where no byte is left, and a file with one to three stray bytes. Only the second is worth a message, and a line at the end of every healthy file would be noise. So an empty `length` returns silently, and a partial one is reported.

Take a file whose third block should start at byte 500, with only two bytes left there. Under the present lines `length.size()` is 2 and the function returns with no output. Under the new lines it still returns, but first writes "PBF check: block 3 at byte 500: only 2 of its 4 length bytes are there; this block and any after it go unchecked". If the file ends exactly at byte 500, `length` is empty and both versions return in silence.

The less obvious case is `skip`. In memory it removes at most the bytes that are left, and on disk it calls `seekg`, which normally succeeds beyond the end of a regular file. Either way a passed-over body that is cut short is not noticed there. The next `read(4)` yields nothing, and with my split that would count as the ordinary end of the file. So `skip` has to say whether the whole body was there.

In memory that is a comparison of `size` with `bytes_.size()`, made before the prefix is removed. On disk I seek to the last byte of the body and read that one byte; if it is missing, the stream is no longer good. Asking for the file size up front would need a seek to the end and back in the constructor, and this way avoids it. The subtraction `size - 1` is safe because the loop leaves on `body <= 0` before it reaches `skip`. After a complete skip the stream stands exactly where the plain seek leaves it now, so the walk goes on as before.

As a second example, take a buffer whose first block has the type "OSMHeader" and a data size of 200, with only 50 bytes after the header. At present `skip` removes the 50 bytes, the next read returns an empty string, and the function returns without a word. With the new lines `skip` returns false and the line reads "PBF check: block 1 at byte 0: the file ends within its 200 data bytes; this block and any after it go unchecked". The result for the caller is a normal return in both versions.

One case is not an early end at all. An OSMData block larger than `blob_limit` falls into the same branch as the other block types, and the walk continues behind it. Its numbers are not checked, so it deserves a line too, but the wording must not claim that the walk stops. I therefore use two small helpers: `note_block` writes the line, and `note_stop` adds the remark that this block and any after it go unchecked. Blocks of other types are passed over by design and produce nothing unless their body is cut short.

For a header that does not parse, I include the text from `error.what()`, since protozero's exception types probably tell a truncated field from a bad tag. For the size field I use one wording, "gives no data size above 0", because `body <= 0` covers a missing size, a zero and a negative value together. The comment at the top of the file says that the walk ends quietly, which becomes false, so it has to change as well.

A test can redirect the buffer of `std::clog` and compare lines. It should pin down that a healthy file writes nothing, that each kind of early end gives the right block number and offset, and that the function still returns normally there. The cut-short body of a skipped block should be tested from memory and from disk, because the two branches of `skip` find it in different ways. A skipped block that ends exactly at the end of the file should stay silent in both. The message for a block without a type should be compared as well, to show that it stays as it is.

@@ -3,13 +3,16 @@
  * a body whose size the header gives. A small byte source hides whether the data comes from memory
  * or disk. OSMData bodies within the size limit go to check_pbf_numbers and other bodies are
  * passed over. A header without a type or a failed number check throws, while a short read or a
- * header that is too long or does not parse ends the walk quietly.
+ * header that is too long, does not parse or gives no data size ends the walk without an error.
+ * Such an early end, and a data block too large to check, is noted on std::clog with the block's
+ * number and its place in the file.
  */
 #include "platform/osm_region/pbf_blocks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -45,26 +48,50 @@
     if (!in_.is_open()) {
       const std::string_view part = bytes_.substr(0, size);
       bytes_.remove_prefix(part.size());
+      position_ += part.size();
       return std::string(part);
     }
     std::string part(size, '\0');
     in_.read(part.data(), static_cast<std::streamsize>(size));
     part.resize(static_cast<std::size_t>(in_.gcount()));
+    position_ += part.size();
     return part;
   }
-  void skip(std::size_t size) {
-    if (!in_.is_open())
+  // Passes over the next `size` bytes, at least one; false when the file ends before the last.
+  bool skip(std::size_t size) {
+    position_ += size;
+    if (!in_.is_open()) {
+      const bool whole = size <= bytes_.size();
       bytes_.remove_prefix(std::min(size, bytes_.size()));
-    else
-      in_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+      return whole;
+    }
+    // A seek beyond the end can succeed, so the last byte is read to see that it is there.
+    in_.seekg(static_cast<std::streamoff>(size - 1), std::ios::cur);
+    in_.get();
+    return in_.good();
   }
+  // The place of the next byte in the file, counted from 0.
+  std::uint64_t position() const { return position_; }
 
 private:
   // A view into the caller's buffer, cut from the front as bytes are read; the buffer must outlive
   // this object.
   std::string_view bytes_;
   std::ifstream in_;
+  std::uint64_t position_ = 0;
 };
+
+// Writes one line about the block whose length field starts at byte `place`. It is flushed at once,
+// so that it is out before libosmium reads the same file.
+void note_block(int block, std::uint64_t place, const std::string& text) {
+  std::clog << "PBF check: block " + std::to_string(block) + " at byte " + std::to_string(place) + ": " + text + "\n"
+            << std::flush;
+}
+
+// The same for a block at which the walk ends early.
+void note_stop(int block, std::uint64_t place, const std::string& reason) {
+  note_block(block, place, reason + "; this block and any after it go unchecked");
+}
 
 }  // namespace
 
@@ -73,17 +100,32 @@
   block_source source(file);
   // Every block counts, skipped ones too, so a file's first block is 1 in messages.
   for (int block = 1;; ++block) {
+    const std::uint64_t place = source.position();
     const std::string length = source.read(4);
-    if (length.size() < 4) return;
+    // No byte at all is the ordinary end of the file.
+    if (length.empty()) return;
+    if (length.size() < 4) {
+      note_stop(block, place, "only " + std::to_string(length.size()) + " of its 4 length bytes are there");
+      return;
+    }
     // The length is big-endian: bytes 0, 0, 1, 2 give 258. Going through unsigned char keeps a
     // byte of 0x80 or more from spreading its sign over the higher bits.
     const std::uint32_t size = static_cast<std::uint32_t>(static_cast<unsigned char>(length[0])) << 24 |
                                static_cast<std::uint32_t>(static_cast<unsigned char>(length[1])) << 16 |
                                static_cast<std::uint32_t>(static_cast<unsigned char>(length[2])) << 8 |
                                static_cast<std::uint32_t>(static_cast<unsigned char>(length[3]));
-    if (size > header_limit) return;
+    if (size > header_limit) {
+      note_stop(block, place,
+                "its header of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(header_limit));
+      return;
+    }
     const std::string header = source.read(size);
-    if (header.size() < size) return;
+    if (header.size() < size) {
+      note_stop(block, place,
+                "the file ends after " + std::to_string(header.size()) + " of its " + std::to_string(size) +
+                    " header bytes");
+      return;
+    }
     std::string type;
     // Stays -1 when the header gives no size, which ends the walk below.
     std::int64_t body = -1;
@@ -98,17 +140,33 @@
           fields.skip();
         }
       }
-    } catch (const protozero::exception&) {
+    } catch (const protozero::exception& error) {
+      note_stop(block, place, std::string("its header does not parse (") + error.what() + ")");
       return;
     }
     if (type.empty()) throw std::runtime_error("block " + std::to_string(block) + " of the PBF file names no type");
-    if (body <= 0) return;
+    if (body <= 0) {
+      note_stop(block, place, "its header gives no data size above 0");
+      return;
+    }
     if (type == "OSMData" && body <= blob_limit) {
       const std::string blob = source.read(static_cast<std::size_t>(body));
-      if (blob.size() < static_cast<std::size_t>(body)) return;
+      if (blob.size() < static_cast<std::size_t>(body)) {
+        note_stop(block, place,
+                  "the file ends after " + std::to_string(blob.size()) + " of its " + std::to_string(body) +
+                      " data bytes");
+        return;
+      }
       check_pbf_numbers(blob, block);
     } else {
-      source.skip(static_cast<std::size_t>(body));
+      if (type == "OSMData")
+        note_block(block, place,
+                   "its data of " + std::to_string(body) + " bytes is over the limit of " +
+                       std::to_string(blob_limit) + "; its numbers go unchecked");
+      if (!source.skip(static_cast<std::size_t>(body))) {
+        note_stop(block, place, "the file ends within its " + std::to_string(body) + " data bytes");
+        return;
+      }
     }
   }
 }
